The mission soak test flies one fixed fight, because the random seed is written into the test. Trying other fights means changing the source and rebuilding. Let whoever runs it choose the seed through the environment variable ZELMORA_SOAK_SEED, keep today's seed when it is unset or empty, fail on a value that is not a valid seed, and print the seed used for each mission.

SetUp calls seedRandom(20261218) before game.init, and its comment gives the reason: the pilots' choices and the guns' spread draw from that generator. A fixed seed is right for a regular run, since a failure can then be flown again. It also means that the soak exercises a single fight per mission script. A leak or a non-finite state that needs a different sequence of hits stays out of reach until somebody edits the literal and rebuilds.

I want the seed to come from ZELMORA_SOAK_SEED, with 20261218 as the default. Seeding from the clock would give variety too, but it would make the regular run differ each time, which is what the fixed seed avoids. Adding more seeds as test parameters would multiply the running time for everybody, at 600 simulated seconds per fight. An environment variable costs the regular run nothing and needs no change to how the test program is started.

The parsing should be strict, because a mistyped seed that quietly flies the usual fight would mislead whoever is hunting a failure. seedRandom takes a uint32_t, so std::from_chars into a uint32_t fits: it rejects a minus sign and reports a number that is too large. I also compare the stop position with the end of the text. With the variable set to 7, the present code still seeds with 20261218, while the new code seeds with 7. With 12x, from_chars reads 12 and stops at the x, so the test records a failure that quotes the text. An unset or empty variable gives 20261218 as before.

A bad value needs some care in SetUp. A fatal assertion there would skip game.init, yet TearDown still runs and calls game.clearLevel on a game that was never initialised. I therefore record a non-fatal failure and carry on with the usual seed, so that the set-up completes and the tear-down has a level to clear. The test is failed either way, and the soak loop probably gives up at its first look at the failure state. The seed is read before CaptureStdout starts, so that the failure message goes to the normal output instead of into the capture.

The chosen seed also has to be visible, or a failure from another fight could not be repeated. I print it to std::cerr in SetUp, next to the script's name and before the flight starts, so it is there even when the run ends early. This adds one line per mission to the regular output. The comment about the same fight every run has to mention the variable as well. The cases worth trying by hand are an unset variable, a plain number, a number with trailing letters and one above 4294967295. Another seed may well expose a real fault in the game, and that is the purpose of the option.

@@ -6,7 +6,9 @@
 #include <ode/ode.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
 #include <map>
@@ -36,6 +38,22 @@
 constexpr float frameTime = 1.0f / 60.0f;
 constexpr float soakSeconds = 600.0f;
 constexpr float settledSeconds = 60.0f;
+constexpr uint32_t usualSeed = 20261218;
+
+// The seed of the fight: the usual one, unless the environment variable ZELMORA_SOAK_SEED
+// gives another, so that other fights can be flown without a rebuild. A value that is no seed
+// fails the test, but not fatally: the tear-down needs a game that was initialised.
+uint32_t soakSeed() {
+    const char* value = std::getenv("ZELMORA_SOAK_SEED");
+    const std::string text = value ? value : "";
+    if (text.empty()) return usualSeed;
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error == std::errc() && stop == end) return seed;
+    ADD_FAILURE() << "ZELMORA_SOAK_SEED is \"" << text << "\", not a whole number from 0 to 4294967295";
+    return usualSeed;
+}
 
 bool finite(const dReal* v, int n) {
     for (int i = 0; i < n; ++i)
@@ -101,9 +119,14 @@
 class MissionSoak : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
+        // Before the capture, so that a bad seed's failure is seen; and told at the start, so
+        // that a flight that fails can be flown again.
+        const uint32_t seed = soakSeed();
+        std::cerr << GetParam() << ": flown with seed " << seed << "\n";
         testing::CaptureStdout quiet;
-        // The same fight every run: the pilots' choices and the guns' spread draw from it.
-        seedRandom(20261218);
+        // The same fight every run with the same seed: the pilots' choices and the guns' spread
+        // draw from it.
+        seedRandom(seed);
         game.init(Screen());
         mission = missionWithScript(GetParam());
         ASSERT_NE(mission, nullptr) << "no mission flies " << GetParam();
